The pointer script test for the push button can only describe a button that ends up showing its normal bitmap and is clicked with the pointer at (120, 75). A button still held down cannot be scripted, nor can one that is disabled, and the click coordinates are checked for one position.

Let a script disable and enable the button and state which bitmap shows at the end, and check click coordinates against the actual pointer. Cover a held button, plain and auto-repeat, a move inside while pressed, the bottom-right corner and the pixel past it, and a disabled and re-enabled button.

The script table already has a `pressedAtEnd` field, and the loop compares it with `b->IsPressed()`. The two looks checks right after it are fixed, though: `GetStateSprite(0)` must show and `GetStateSprite(1)` must not. A script that ends with the button held would satisfy the first comparison and then fail the looks checks, because a pressed button shows its pressed bitmap. So `pressedAtEnd` is a field that cannot usefully be true today.

The click coordinates have a similar limit. The loop expects `a` to be 20 and `b` to be 25 for every event, which is right only while the pointer is at (120, 75) and the root at (100, 50). An implementation that reported a constant, or the position of the press instead of the release, would pass. A step also has no way to change the enabled state, so the table says nothing about clicks on a disabled button.

For the looks I give `Script` one more member, `lookAtEnd`, holding the index that `GetStateSprite` takes. It has a default of 0, so the scripts that end with the normal bitmap stay as they are written. I considered deriving the look from `pressedAtEnd`, but that covers two states only, and a disabled button is not pressed and yet shows the bitmap at index 2. Stating the index in the table keeps the expectation explicit.

The final check then asks that the bitmap at `lookAtEnd` shows, and that indices 0 and 1 each show exactly when they equal `lookAtEnd`. With the default of 0 this still demands that the normal bitmap shows and the pressed one does not, so no existing script is checked less strictly. With 2, both the normal and the pressed bitmaps must be hidden. I do not add a check that the disabled bitmap is hidden in the other states, since this table has never claimed that and the aim here is the state each script names.

For the coordinates I keep the last pointer position in a local `WidgetPoint` that the move, press and release steps set. The expected values become `pointer.x - 100` and `pointer.y - 50`. Writing a pair of numbers beside each expected click would also work, but every script with clicks would then need rewriting for values that follow from its steps. I use the literal root offset rather than `root->GetPosition()`, so that the expectation does not depend on the widget code under test. A clock step leaves the pointer alone, because its `x` is a time, and an auto-repeat click is therefore compared with the last real position.

Disabling becomes a step of its own, `'e'`, whose `x` is the flag given to `SetFlagDeep`. That is better than a per-script flag, because one script can then disable the button, try to click it, enable it and click again. The widget header says that button events go only through enabled, visible widgets while pointer moves go through all, so the click on the disabled button should raise no event. After enabling, the script moves the pointer again before pressing, so it does not rest on what the button remembers from its disabled time.

Two inputs show the difference. For a move to (120, 75) and a press with no release, the present lines get no events and `IsPressed()` is true, but the check on `GetStateSprite(0)` fails since the pressed bitmap shows. Under the new lines the script states `true` and 1, and the checks agree. For a press at (120, 75), a move to (140, 85) and a release there, the click should carry 40 and 35. The present lines demand 20 and 25 and would reject a correct event, whereas the new lines compute 40 and 35 from the pointer.

The edges matter because widget rectangles are inclusive. The button is 40 x 20 at screen position (110, 70), so its last pixel is (149, 89), and a click there carries 49 and 39. The point (150, 90) is one past it in both directions and must give no click. A hit test that left out the last column or row would show up in the first of these two scripts, and one that took in both a further column and a further row would show up in the second.

The held auto-repeat script uses updates at 0.1 and 0.2 s, so clicks fall at 0 and 0.2, and the button must still be pressed afterwards. I stop at 0.2 because further repeats would only test the same period again. This script and the plain held one delete the button while it is pressed, which should be harmless, as `DeleteChild` is the ordinary way to remove it.

The comment that puts each expected click at (120, 75) becomes false, so it has to describe the tracked pointer instead, and the comment on `Step` has to explain the new letter and its `x`. Only the test changes. The behaviour of the button stays as it is, and the new scripts expect what its header already promises about pressing, repeating and releasing over it.

@@ -63,8 +63,9 @@
 };
 
 struct Step {
-  char what;  // 'm' move, 'd' press, 'u' release, 't' clock to t seconds (+ Update)
-  // For 't', x holds the time in seconds and y is unused.
+  // 'm' move, 'd' press, 'u' release, 't' clock to t seconds (+ Update), 'e' enable or disable
+  char what;
+  // For 't', x holds the time in seconds; for 'e', 1 enables and 0 disables. Both leave y unused.
   double x, y;
 };
 struct Script {
@@ -73,6 +74,7 @@
   std::vector<Step> steps;
   std::vector<double> clickTimes;  // clock offsets of the BOUTON_CLIC events
   bool pressedAtEnd;
+  int32_t lookAtEnd = 0;  // the bitmap that shows: 0 normal, 1 pressed, 2 disabled
 };
 
 TEST_F(ButtonTest, PointerScriptsClickAsAPlayerExpects) {
@@ -95,6 +97,52 @@
        {{'m', 20, 20}, {'d', 20, 20}, {'m', 120, 75}, {'u', 120, 75}},
        {},
        false},
+      {"held down",
+       false,
+       {{'m', 120, 75}, {'d', 120, 75}},
+       {},
+       true,
+       1},
+      {"moved inside while pressed",
+       false,
+       {{'m', 120, 75}, {'d', 120, 75}, {'m', 140, 85}, {'u', 140, 85}},
+       {0},
+       false},
+      // The button's rectangle includes its last column and row, 149 and 89.
+      {"on the bottom-right pixel",
+       false,
+       {{'m', 149, 89}, {'d', 149, 89}, {'u', 149, 89}},
+       {0},
+       false},
+      {"one pixel past the corner",
+       false,
+       {{'m', 150, 90}, {'d', 150, 90}, {'u', 150, 90}},
+       {},
+       false},
+      {"disabled",
+       false,
+       {{'e', 0, 0}, {'m', 120, 75}, {'d', 120, 75}, {'u', 120, 75}},
+       {},
+       false,
+       2},
+      {"disabled, then enabled again",
+       false,
+       {{'e', 0, 0},
+        {'m', 120, 75},
+        {'d', 120, 75},
+        {'u', 120, 75},
+        {'e', 1, 0},
+        {'m', 120, 75},
+        {'d', 120, 75},
+        {'u', 120, 75}},
+       {0},
+       false},
+      {"auto-repeat still held",
+       true,
+       {{'m', 120, 75}, {'d', 120, 75}, {'t', 0.1, 0}, {'t', 0.2, 0}},
+       {0, 0.2},
+       true,
+       1},
       {"auto-repeat held 0.5 s",
        true,
        {{'m', 120, 75},
@@ -119,8 +167,12 @@
     g_now = 0;
     CWidgetBouton* b = Make({"BITMAPS", "norm", "down", "off", "PARAMS", s.autoRepeat ? "1" : "0"});
     std::vector<double> times;
+    WidgetPoint pointer;  // where the last pointer step was, in screen coordinates
     for (const Step& st : s.steps) {
       size_t before = sink.events.size();
+      if (st.what == 'm' || st.what == 'd' || st.what == 'u')
+        pointer = {int32_t(st.x), int32_t(st.y)};
+      if (st.what == 'e') b->SetFlagDeep(uint8_t(st.x));
       if (st.what == 'm') root->OnMouseMove(int32_t(st.x), int32_t(st.y), 0);
       if (st.what == 'd') root->OnLButtonDown(int32_t(st.x), int32_t(st.y), 0);
       if (st.what == 'u') root->OnLButtonUp(int32_t(st.x), int32_t(st.y), 0);
@@ -129,14 +181,13 @@
         g_now = st.x;
         root->Update();
       }
-      // Only the events this step added are stamped with the current clock. Each expected click
-      // has the pointer at (120, 75), and with the root at (100, 50) that gives 20 and 25.
+      // Only the events this step added are stamped with the current clock.
       for (size_t k = before; k < sink.events.size(); ++k) {
         ASSERT_EQ(sink.events[k].type, BOUTON_CLIC);
         EXPECT_EQ(sink.events[k].widget, b);
-        // The pointer relative to the parent.
-        EXPECT_EQ(sink.events[k].a, 20);
-        EXPECT_EQ(sink.events[k].b, 25);
+        // The pointer relative to the parent, the root at (100, 50).
+        EXPECT_EQ(sink.events[k].a, pointer.x - 100);
+        EXPECT_EQ(sink.events[k].b, pointer.y - 50);
         times.push_back(g_now);
       }
     }
@@ -144,8 +195,10 @@
     ASSERT_EQ(times.size(), s.clickTimes.size());
     for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], s.clickTimes[k], 1e-9);
     EXPECT_EQ(b->IsPressed(), s.pressedAtEnd);
-    EXPECT_TRUE(Shown(b->GetStateSprite(0)));
-    EXPECT_FALSE(Shown(b->GetStateSprite(1)));
+    EXPECT_TRUE(Shown(b->GetStateSprite(s.lookAtEnd)));
+    // The normal and the pressed bitmap show only in their own state.
+    for (int32_t which : {0, 1})
+      EXPECT_EQ(Shown(b->GetStateSprite(which)), which == s.lookAtEnd);
     // Every script's button takes the same rectangle, so this one goes before the next is made.
     root->DeleteChild(b);
   }
